Dropping an icon on the Big Bang can leave wrong values behind. A refused entry beeps but still sets `noSkip` to 1 and overwrites `reentryState`, so a misplaced drop disturbs the player whose turn it is. When an icon joins, its companion and journey are stored on `currentPlayer`, which need not be that icon. Leaving the name box empty or cancelling it blanks both the player's name and `lastUserName`. A refused entry should leave the game state alone, the companion and journey should belong to the entering icon, and an empty name should keep the last one.

The function to look at first is `enterBigBang`. It sends its MOVE message, rewrites all of `reentryState`, sets `noSkip` to 1, and only then decides whether the entry is allowed. An entry is refused when the icon's position is 1 or more, or when the icon is in the order and is not the one `turnIcon` returns. The refusal beeps and returns, but by then the shared values have already been written. The present comment even says so, which describes the behaviour without justifying it.

The `noSkip` write is the one that hurts. `game_state.h` describes it as 0 while a second click on the die skips the turn. Suppose player 0 holds the turn with `noSkip` at 0, and someone drops icon 2, whose `orderPos` is 2, on the Big Bang. The drop is refused because icon 2 does not hold the turn, yet `noSkip` becomes 1. Player 0 probably loses the skip because of a move that did not count. With the writes placed after the check, the same drop beeps and `noSkip` stays 0.

`reentryState` follows the same pattern. Each value becomes its index plus 2, giving 2, 3, 4 and 5. These are also the starting values in the state, so the overwrite often makes no difference. If any other rule has changed them, however, a refused entry should not reset them. I keep the two writes together, because both prepare the board for an entry that has been accepted.

The reset has to come directly after the refusal check and no later. `enterPlay` deals with returning avatars and may read these values, and the journey state further down takes a negative entry's new value from `reentryState`. If I reset them before any figure is drawn, every accepted entry sees the values it sees today.

The second fault is in `newPlayerDialogue`. It receives icon `i` and stores the typed name in `userNames` at `i`, but it reads `journey` from the player at `g.currentPlayer` and writes `companion` and `journey` there. The two indices normally agree, because picking an icon up makes it the current player. Nothing in the dialogue guarantees that they still agree when the icon is dropped. Over a connection, a selection from another computer probably can change `currentPlayer` in between.

Take icon 0 being dropped while `currentPlayer` is 1 and both journeys are 0. Today the questions are asked for icon 0 and the name goes to slot 0, but a Yes to the tiger sets player 1's companion to 0 and player 1's journey to 1. Player 0 joins the order with journey 0, and a later call for player 1 returns early without asking anything. If player 1's journey is already 1, icon 0 is not asked at all. Reading and writing the player at `i` puts the name, the companion and journey 1 on player 0 in both cases, and player 1 is left alone.

The branch for an entry repeated from another computer has the same confusion: it starts the journey of `g.currentPlayer`, although the joiner is `i`. The existing comment states the intent correctly, that the joiner's journey starts on every board. I therefore use the entering player's own record there too. Correcting only the local side would let the boards disagree about whose journey has begun.

Once both paths work on the same record, the split between them can shrink. A local entry runs the dialogue, and then every entry moves a journey of 0 to 1. After a completed dialogue this second step does nothing, because the journey is already 1. It does matter when the entry is local but `isLocalPlayer` is false, for example if ownership changed during the drag. The dialogue then returns without asking, and today the journey stays 0 here while the other boards start one.

I considered setting `g.currentPlayer = i` at the top of `enterBigBang` instead. That would be shorter, but it would change a shared value that other code reads, it would also happen on refused entries unless placed with care, and it would alter the current player carried in the MOVE message. Using the index the function already receives corrects the destination without touching the message or the selection.

The third fault is the name box. `Dialogs::input` is documented to return an empty string on cancel, and the present code assigns that string to the player's name and then to `lastUserName`. With `lastUserName` at "Player", cancelling leaves both empty, and the next box proposes an empty text. An empty answer should mean that no new name was given, so `lastUserName` stands and the player receives it, exactly as after answering No. A typed name such as "Ann" still fills both places.

I do not treat cancelling the name box as cancelling the entry. The companion question still follows, and the icon still joins. Abandoning the entry at that point would leave the other computers out of step, since the MOVE message has already gone out. For the same reason the message stays ahead of the refusal check: each receiving board repeats the entry and applies the check itself. I want a comment to record this, because the order otherwise looks like another instance of the fault being corrected.

Small file-local helpers suit this work. Starting a first journey is needed both in the entry and in the dialogue, and the name and companion questions read more clearly apart from the decision about who is asked. They belong in an unnamed namespace, since no other file has to call them. The name helper returns a `std::string`, so I include `<string>` directly. The texts, titles, default buttons and order of the questions stay as they are, as do the companion values 0 for the tiger and 1 for the dragon.

One guard goes away. The dialogue currently returns when `g.currentPlayer` is not a valid player, which made sense only while it used that index. Checking `i` alone is now enough, so an icon that joins while no valid player is current is asked like any other. A positive journey still suppresses the questions, and a journey other than 0 is never overwritten.

Tests should pin each fault separately. A refused entry with `noSkip` at 0 and unusual `reentryState` values should beep and leave both untouched, while an accepted one sets 1 and 2 to 5. An entry of icon 0 with `currentPlayer` at 1 should change only player 0's companion and journey, and a repeated entry with the same mismatch should start only player 0's journey. Finally, an empty reply to the name box should leave `lastUserName` as it was and copy it to the joiner's slot. Existing scenarios that pick an icon up and drop it normally should give the same results, because there both indices are equal.

@@ -5,8 +5,9 @@
  * stores high scores, stops shows and battles, offers a save and freezes play. Without a
  * connection it then rebuilds the board through initialiseGame; a connected computer instead
  * closes its relay connections and resets each player's turn and lock values and empties each
- * hand. pickUpIcon makes an icon the current player, and enterBigBang joins that icon to the order
- * and makes it the served player.
+ * hand. pickUpIcon makes an icon the current player, and enterBigBang joins an icon to the order
+ * and makes it the served player. A refused entry leaves the game state alone, and the companion
+ * and the journey of a new player always go to the icon that enters.
  */
 #include "core/new_game.h"
 
@@ -34,7 +35,46 @@
 #include "scoring/levels.h"
 #include "scoring/start_file.h"
 
+#include <string>
+
 namespace sw {
+
+namespace {
+
+// What an accepted entry resets for the whole board. Each reentry value becomes its index plus 2,
+// so player 0 gets 2 and player 3 gets 5, and a second click on the die no longer skips the turn.
+void resetForEntry(GameState& g) {
+    for (std::size_t k = 0; k < g.reentryState.size(); ++k) g.reentryState[k] = static_cast<int>(k) + 2;
+    g.noSkip = 1;
+}
+
+// A journey of 0 becomes 1; a journey that has already started is kept.
+void startFirstJourney(Player& p) {
+    if (p.journey == 0) p.journey = 1;
+}
+
+// The name a new player types becomes the last user name. A cancelled box gives an empty text, as
+// does a cleared one: the last user name then stands, and the player gets it.
+std::string askNewPlayerName(Game& g) {
+    const std::string typed =
+        g.io.dialogs.input("ENTER YOUR NAME", "NEW PLAYER NAME", g.lastUserName);
+    if (!typed.empty()) g.lastUserName = typed;
+    return g.lastUserName;
+}
+
+// Yes gives companion 0, the tiger, and No gives companion 1, the dragon; No is also the dialog's
+// default.
+std::int16_t askCompanion(Game& g) {
+    const Answer companion = g.io.dialogs.message("NEW PLAYER",
+                                                  "CLICK YES IF YOU WANT THE TIGER AS YOUR COMPANION.\n"
+                                                  "          AND THE DRAGON AS YOUR ENEMY.\n"
+                                                  "CLICK NO IF YOU WANT THE DRAGON AS YOUR COMPANION.\n"
+                                                  "          AND THE TIGER AS YOUR ENEMY.",
+                                                  Buttons::YesNo, Answer::No, BoxIcon::None);
+    return companion == Answer::Yes ? 0 : 1;
+}
+
+} // namespace
 
 GameState::GameState() {
     namez(*this);
@@ -207,7 +247,8 @@
 
 // local is true for an entry made on this computer; only then is a MOVE message sent, carrying the
 // move button, current player, net number, card action code and die number. An entry repeated from
-// another computer is therefore not sent on again.
+// another computer is therefore not sent on again. The message goes out before the entry is
+// checked, because each board that repeats the entry makes the same check itself.
 void enterBigBang(Game& g, int i, bool local) {
     if (!validPlayer(i)) return;
     const auto pi = static_cast<std::size_t>(i);
@@ -219,29 +260,23 @@
                                    std::to_string(g.currentPlayer), std::to_string(g.netNumber),
                                    std::to_string(codeOf(g.cardAction)), std::to_string(g.dieNumber)});
         });
-    // Each reentry value becomes its index plus 2, so player 0 gets 2 and player 3 gets 5. This
-    // happens before the entry is checked, so even a refused entry leaves these values set.
-    for (std::size_t k = 0; k < g.reentryState.size(); ++k) g.reentryState[k] = static_cast<int>(k) + 2;
-    g.noSkip = 1;
     // Refused with a beep when the player already stands on space 1 or beyond, or is in the order
-    // but does not hold the turn.
+    // but does not hold the turn. Nothing of the state is written before this check, so a refused
+    // entry does not disturb the player whose turn it is.
     if (p.position >= 1 || (p.orderPos > 0 && i != turnIcon(g))) {
         g.io.sound.beep();
         return;
     }
+    resetForEntry(g);
     setInView(g, 0, true);
     setIconFigure(g, 0, i, pictureVariant(0));
     // An orderPos of 0 means the player has not yet joined the order. The new-player dialogue runs
     // only for an entry made on this computer.
     if (p.orderPos == 0) {
-        if (local) {
-            newPlayerDialogue(g, i);
-        } else if (validPlayer(g.currentPlayer)) {
-            // The joiner's answers stay on his computer, but his journey starts on every board:
-            // the innergy grows with it.
-            auto& journey = g.players[static_cast<std::size_t>(g.currentPlayer)].journey;
-            if (journey == 0) journey = 1;
-        }
+        if (local) newPlayerDialogue(g, i);
+        // The joiner's answers stay on his computer, but his journey starts on every board: the
+        // innergy grows with it. After the dialogue it has already started.
+        startFirstJourney(p);
         joinOrder(g, i);
     }
     // A returning avatar gets its notice and miracle; a winning hand may end the journey at once.
@@ -264,32 +299,21 @@
     refreshOrderHint(g);
 }
 
-// Asks only when the current player's journey is still 0 and icon i belongs to this computer. The
-// name that is typed or kept goes into user name slot i. The companion choice and the journey are
-// stored on the current player.
+// Asks only when icon i has no journey above 0 and belongs to this computer. The name that is typed
+// or kept goes into user name slot i, and the companion choice and the journey are stored on player
+// i as well: the current player may be another one by the time the icon is dropped.
 void newPlayerDialogue(Game& g, int i) {
-    if (!validPlayer(i) || !validPlayer(g.currentPlayer)) return;
-    Player& current = g.players[static_cast<std::size_t>(g.currentPlayer)];
-    if (current.journey > 0 || !isLocalPlayer(g, i)) return;
-    auto& name = g.userNames[static_cast<std::size_t>(i)];
-    if (g.io.dialogs.message("NEW PLAYER", "ARE YOU A NEW PLAYER?", Buttons::YesNo, Answer::No,
-                             BoxIcon::None) == Answer::Yes) {
-        name = g.io.dialogs.input("ENTER YOUR NAME", "NEW PLAYER NAME", g.lastUserName);
-        g.lastUserName = name;
-    } else {
-        name = g.lastUserName;
-    }
-    const Answer companion = g.io.dialogs.message("NEW PLAYER",
-                                                  "CLICK YES IF YOU WANT THE TIGER AS YOUR COMPANION.\n"
-                                                  "          AND THE DRAGON AS YOUR ENEMY.\n"
-                                                  "CLICK NO IF YOU WANT THE DRAGON AS YOUR COMPANION.\n"
-                                                  "          AND THE TIGER AS YOUR ENEMY.",
-                                                  Buttons::YesNo, Answer::No, BoxIcon::None);
-    // Yes gives companion 0 and No gives companion 1; No is also the dialog's default.
-    current.companion = companion == Answer::Yes ? 0 : 1;
+    if (!validPlayer(i)) return;
+    const auto pi = static_cast<std::size_t>(i);
+    Player& joiner = g.players[pi];
+    if (joiner.journey > 0 || !isLocalPlayer(g, i)) return;
+    const bool isNew = g.io.dialogs.message("NEW PLAYER", "ARE YOU A NEW PLAYER?", Buttons::YesNo,
+                                            Answer::No, BoxIcon::None) == Answer::Yes;
+    g.userNames[pi] = isNew ? askNewPlayerName(g) : g.lastUserName;
+    joiner.companion = askCompanion(g);
     // A journey of 1 makes any later call return at the check above, so the questions are asked
     // only once.
-    if (current.journey == 0) current.journey = 1;
+    startFirstJourney(joiner);
 }
 
 // Once nothing is busy, the wait prompt that pickUpIcon set on a refused pick becomes TRY AGAIN.
